Going back and forward through go-to-declaration jumps can hit dead steps. Alt+Left to a place whose file has since been deleted moves nothing but still uses up a history entry, and Alt+Right then offers the same place twice. F12 on a name that is its own declaration also records a jump that went nowhere. Back and forward should pass over places that can no longer be shown or where the caret already stands, without losing them. Declarations in deleted files should not be offered, and a jump that stays on its name should not enter the history.

NavigateBackActionExecute asks JumpHistory.Back for one place and hands it to GoToPlace, and NavigateForwardActionExecute does the same with Forward. Neither handler looks at the place it receives. By the time GoToPlace runs, the history has already moved: the entry has left its list and the caret's place has gone onto the other list. If the place turns out to be unusable, the user sees no movement, but the history has changed all the same.

There are two ways for a place to be unusable. Its file may have been deleted or renamed since the jump, and OpenFileByName, as its declaration says, skips a file that does not exist unless told otherwise. The path may also be empty, because TJumpPlace uses an empty path for an unnamed page. Pressing Alt+Left from an unnamed page puts such a place on the forward list, and there is no file to open when Alt+Right takes it off again.

A concrete case shows the damage. Suppose the back list holds A.pas line 10 and then Gone.pas line 20, the caret is in B.pas line 5, and Gone.pas has been deleted. The first Alt+Left takes Gone.pas and puts B.pas line 5 on the forward list, but the caret stays put. The second Alt+Left reaches A.pas and puts B.pas line 5 on the forward list again. Afterwards the first Alt+Right goes to B.pas and the second one does nothing.

GotoDeclarationAt adds dead entries of its own. It calls JumpHistory.Jumped with the current place before every GoToPlace, whatever the target is. The resolver's contract says that a name on an ordinary declaration resolves to that declaration itself, so F12 there records a jump from the name to the same name. Pressing F12 twice leaves two such entries, and Alt+Left has to work through them before it reaches the place the user came from. Jumped also clears the forward list, so a jump that went nowhere throws away the way forward.

The third source is a target whose file is gone. The index can still know a file that was deleted after it was scanned, so Resolve may return a target that cannot be opened. Today that target counts as found: the status text is cleared, the jump is recorded and the caret probably stays where it is. It is more honest to treat such a target as absent, so that the existing message saying that no declaration was found appears when no other target remains.

Two of the three cases need the same question answered: can the window show this file? I put that into one local helper, CanShowFile. It says no for an empty path, yes when PageIndexOfFile finds an open page, and otherwise asks QFileInfo whether the path is a file. The open page comes first because its text is still in the editor even when the file has disappeared from disk, and dropping a jump into that page would take away something the user can still see.

For the targets, I filter answer.Targets right after the check for an empty name, which means answer can no longer be const. The empty case, the choice among several targets and the final pick then all work on the same reduced list. If two declarations exist and one is in a deleted file, the jump goes straight to the other without asking. I prefer this to checking only the chosen target, because that would still offer the user a row that cannot work.

For a jump that stays on its name, comparing the two places for equality is not enough. GoToPlace selects the name, so the caret probably ends up at its end, while the target holds the column of its start. StandsOn therefore accepts any column from the start to the start plus the length, both ends included, on the same line of the same page. It compares page indexes and not path strings, since the target's path and the page's FileName may be spelled differently.

With numbers: take a declaration on line 11 from column 4 with length 6, and the caret at column 7. Today F12 records line 11, column 7. With the check, 7 lies between 4 and 10, so nothing is recorded and the forward list survives, while GoToPlace still runs and selects the name. A second F12 with the caret at column 10 is covered as well. From line 30 of the same file, the jump is recorded exactly as before.

I keep the recording ahead of GoToPlace. It would be tempting to jump first and record only if the caret had moved, but a caret in the middle of the name does move to its end, so that test would record the jump I want to leave out. The command states may also be refreshed while the caret moves, and they should probably see the history as it will be afterwards. Checking beforehand avoids both problems.

For the two history commands, I walk instead of taking a single step. WalkHistory works on a copy of JumpHistory and calls Back or Forward until it reaches a place that can be shown and is not where the caret already stands. Each place it passes over becomes the current place of the next call, so it ends up on the other list and is not lost. Only a successful walk writes the copy back. If nothing usable remains, the history stays as it was and the caret does not move.

In the earlier example, one Alt+Left now goes from B.pas to A.pas, and the forward list holds B.pas line 5 with Gone.pas line 20 nearest. One Alt+Right passes over Gone.pas and returns to B.pas, and the back list holds A.pas and Gone.pas again, as at the start. If the file reappears, for instance after a branch switch, its place can be reached again. That is why I do not simply delete dead entries.

Both commands share the walk through a pointer to the TJumpHistory member, so their rules cannot drift apart. TJumpHistory itself needs no change: it is a plain value class that knows nothing about pages or files, and I want to keep it that way. Copying it costs little, since each list holds at most 50 places. The walk always ends, because every step takes one place from the list it is walking. The helpers stay local to this source because they use only public members of TMainForm.

Tests should delete the file of a middle place and check that one back step and one forward step make the round trip. They should also check that a walk with only dead places leaves CanBack true, that a place in an open page still counts after its file is deleted, and that F12 on a declaration leaves both lists alone. A lone target in a deleted file should give the not-found text. Ordinary jumps between existing files should give the same places as today.

@@ -1,10 +1,13 @@
 // Go to declaration from the main window: F12, Ctrl+click and the editor's
 // context menu resolve the name at the caret through the window's symbol
 // index, open the declaration's file in a page and select the name there;
-// Alt+Left and Alt+Right walk the places the jumps started from.
+// Alt+Left and Alt+Right walk the places the jumps started from, passing over
+// those that cannot be shown any more and those where the caret stands
+// already. A jump that stays on its name is not among these places.
 #include "JxMain.h"
 
 #include "FormatEdit.h"
+#include "JumpHistory.h"
 #include "JxDeclChoice.h"
 #include "JxFrame.h"
 #include "LangStr.h"
@@ -30,6 +33,50 @@
     // part, empty when the file is shorter, and CRLF's '\r' is dropped.
     const QString text = DecodeBytes(source.Bytes.constData(), source.Bytes.size(), source.Utf8);
     return text.section(QLatin1Char('\n'), line, line).remove(QLatin1Char('\r'));
+}
+
+// A step through the jump history: TJumpHistory::Back or TJumpHistory::Forward.
+using THistoryStep = bool (TJumpHistory::*)(const TJumpPlace &, TJumpPlace &);
+
+// Whether FORM can show the file PATH: a page has it, even when it is gone
+// from the disk, or it can be opened from there. False for the empty path of
+// an unnamed page.
+bool CanShowFile(const TMainForm &form, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return form.PageIndexOfFile(path) >= 0 || QFileInfo(path).isFile();
+}
+
+// Whether CURRENT lies on the LENGTH characters from PLACE on, both ends
+// included; with LENGTH 0 only at PLACE itself. The pages are compared, not
+// the paths, which may be spelled differently.
+bool StandsOn(const TMainForm &form, const TJumpPlace &current, const TJumpPlace &place, int length)
+{
+    const int page = form.PageIndexOfFile(place.Path);
+    if (page < 0 || page != form.PageIndexOfFile(current.Path))
+        return false;
+    return current.Line == place.Line && current.Column >= place.Column
+           && current.Column <= place.Column + length;
+}
+
+// Walks FORM's jump history from CURRENT by STEP to the nearest place that
+// can be shown and is not CURRENT itself. The places passed over go to the
+// other list, so the way back meets them again. False, with the history as
+// it was, when there is no such place.
+bool WalkHistory(TMainForm &form, THistoryStep step, const TJumpPlace &current, TJumpPlace &to)
+{
+    // A copy is walked, so that a walk that finds nothing changes nothing.
+    TJumpHistory history = form.JumpHistory;
+    TJumpPlace from = current;
+    while ((history.*step)(from, to)) {
+        if (CanShowFile(form, to.Path) && !StandsOn(form, current, to, 0)) {
+            form.JumpHistory = history;
+            return true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,10 +145,13 @@
         return;
     RefreshIndexSources();
     const QString path = QDir::cleanPath(CurrentFrame->FileName);
-    const TDeclAnswer answer = Navigator->Resolve(path, *CurrentFrame->Editor, at.Y, at.X);
+    TDeclAnswer answer = Navigator->Resolve(path, *CurrentFrame->Editor, at.Y, at.X);
     // An empty Name means no name at that place: nothing happens.
     if (answer.Name.isEmpty())
         return;
+    // The index may still know files deleted since they were scanned; their
+    // declarations count as not found.
+    std::erase_if(answer.Targets, [this](const TDeclTarget &target) { return !CanShowFile(*this, target.Path); });
     if (answer.Targets.empty()) {
         FNavigateStatus->setText(FormatLangStr(GetLangStr(22803, QStringLiteral("Keine Deklaration für '%s' gefunden")),
                                                {answer.Name}));
@@ -124,9 +174,14 @@
     }
     FNavigateStatus->clear();
     const TDeclTarget &target = answer.Targets[size_t(chosen)];
+    const TJumpPlace place{target.Path, target.Line, target.Column};
+    const TJumpPlace start = CurrentPlace();
     // Recorded before GoToPlace moves the caret, so Back returns to where the jump started.
-    JumpHistory.Jumped(CurrentPlace());
-    GoToPlace({target.Path, target.Line, target.Column}, target.Length);
+    // A jump from a declaration to itself only selects the name: recording it would give Back
+    // a step that goes nowhere and clear the places Forward leads to.
+    if (!StandsOn(*this, start, place, target.Length))
+        JumpHistory.Jumped(start);
+    GoToPlace(place, target.Length);
 }
 
 TJumpPlace TMainForm::CurrentPlace() const
@@ -163,14 +218,14 @@
 void TMainForm::NavigateBackActionExecute()
 {
     TJumpPlace to;
-    // A false result leaves the caret where it is; Forward works the same way.
-    if (JumpHistory.Back(CurrentPlace(), to))
+    // A false result leaves the caret and the history as they are; Forward works the same way.
+    if (WalkHistory(*this, &TJumpHistory::Back, CurrentPlace(), to))
         GoToPlace(to, 0);
 }
 
 void TMainForm::NavigateForwardActionExecute()
 {
     TJumpPlace to;
-    if (JumpHistory.Forward(CurrentPlace(), to))
+    if (WalkHistory(*this, &TJumpHistory::Forward, CurrentPlace(), to))
         GoToPlace(to, 0);
 }
